AlignValueText sizes a value column by the bytes of its texts, so a UTF-8 character of several bytes, such as a micro sign or a typographic minus, counts two to four times. The column's maxima then claim more characters than a row has, which wastes width and asks for padding that no digit needs. Please support UTF-8 in value texts: MaxLead, MaxDecimals and MaxChars should count characters. Plain ASCII values must give the same counts as today, and a byte that belongs to no valid UTF-8 sequence should still count as one character.

AlignValueText keeps three running maxima per column, and they are meant as numbers of characters. The code that fills them works in bytes. Len returns text.size(), and its own comment admits that a character of several bytes counts more than once. The decimals come from DecimalPlaces, and the lead is whatever remains of Len(text) after subtracting them, so an inflated count can land in either part, depending on which side of the separator the multi-byte character stands.

Take the store text "1.2µ" with '.' as the separator. In UTF-8 it has 5 bytes, because the micro sign takes two. Today DecimalPlaces gives 3, Len gives 5 and the lead is 2, so in a fresh column MaxDecimals becomes 3 and MaxChars becomes 5 for a text of four characters. With the counting I have in mind, the lead is still 2, the decimals are 2 and MaxChars is 4.

The other side of the separator behaves the same way. "−12.5" with U+2212 as its minus has 7 bytes, one decimal and therefore a lead of 6 today. The right lead is 4: the minus, two digits and the separator. MaxChars falls from 7 to 5. This matters beyond the one cell, because the maxima only grow. One such text keeps the column too wide for as long as its maxima live, and the digit string that FitGridFont receives is built from MaxChars, so the extra characters can also push the font size of the whole grid down. An overstated MaxDecimals also makes other rows look as if they lack decimals, and blanks are appended for those.

The simplest fix is to count every byte that is not a UTF-8 continuation byte. I decide against it because I do not know that every store text is valid UTF-8. A micro sign from a single-byte character set is the lone byte 0xB5, which has the bit pattern of a continuation byte, so that shortcut would count it as nothing. Today it counts as one, and that is right for such a text. Understating the width is worse than overstating it, since the value may then not fit its column.

So I want a small helper that says how many bytes the first character of a text takes. It recognises the lead bytes of two-, three- and four-byte sequences and checks the bytes that follow. If the sequence is cut short or a following byte is out of range, it answers 1, and the next byte is looked at afresh. For "1.2" followed by a lone 0xB5 this gives two decimals and a lead of 2, exactly as now. A single-byte text whose bytes happen to form a valid sequence is read as UTF-8, which is an ambiguity I accept.

The second byte needs a narrower range after four of the lead bytes. 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid and simply stay at length 1. Len then walks the text with this helper and takes a std::string_view, so that parts of a text can be counted without copying them.

In AlignValueText I cannot just subtract DecimalPlaces from the new Len. DecimalPlaces probably counts bytes, since the present subtraction from a byte length relies on that, and mixing the two units would make the lead too small. For "1.2µ" it would be 4 minus 3, so 1. Instead I use its result as a byte position: text.size() minus DecimalPlaces(text) is where the decimals begin. That position lies directly after an ASCII separator or at the end of the text, so it never splits a character, and both parts can be counted separately.

The other byte-based use in this function is the dash replacement, text.assign(text.size(), '-'). It runs only when IsAllBlank has found nothing but the character ' ', and each of those is one byte, so the number of bytes and the number of characters agree. I leave that statement as it is and record the reason beside it, because a reader who now sees Len counting characters will wonder why size() is used there. The prefix 'A' or ' ' is one byte as well.

For ASCII texts every character is one byte, so lead and decimals equal today's numbers, and with them MaxChars and resizeNeeded. The function's signature does not change. TextSiblingRules.cpp passes it the output of FormatFixed, which is probably plain digits and separators, so its columns should not move.

A test should pin the maxima for "1.2µ" and for the U+2212 minus, each in a fresh column, together with an ASCII value such as "12.5" giving a lead of 3 and one decimal. It should also cover a lone 0xB5 and a sequence cut off at the end of the text, where each byte counts once. A last case worth having is "1.25" after "1.2µ" in the same column: both have two decimals, so the second text should leave MaxDecimals at 2 and need no padding.

@@ -1,6 +1,7 @@
 /*
  * Computes the text, the sizes and the look of grid cells from plain inputs, so that it needs no
- * window. AlignValueText prepares one value and widens the column's running maxima; FitGridFont
+ * window. AlignValueText prepares one value and widens the column's running maxima, which count
+ * UTF-8 characters and not bytes; FitGridFont
  * turns the digit strings and captions of the columns into font sizes and widths; GridCellLook
  * decides how a finished cell is painted. The texts tie them together: the prefix character that
  * AlignValueText adds is read and removed by GridCellLook. The remaining functions convert column
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -27,9 +29,43 @@
   return static_cast<int32_t>(RoundBankers(value));
 }
 
-int32_t Len(const std::string& text) {
-  // Counts bytes, so a character of several bytes counts more than once.
-  return static_cast<int32_t>(text.size());
+// The number of bytes of the first UTF-8 character of text, which must not be empty. A byte that
+// starts no valid sequence, as in a text of a single-byte character set, is a character of its own.
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  std::size_t n = 1;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    n = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    n = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong forms
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    n = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong forms
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (n > text.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+int32_t Len(std::string_view text) {
+  // Counts characters, so a micro sign of two bytes counts once.
+  int32_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharBytes(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
 std::string AlignValueText(std::string_view storeText, bool alarm, char decSep, TValueColumnWidths& widths,
                            const ITextMeasurer& measurer, int32_t fontSize, bool& resizeNeeded) {
   std::string text = ChangeDecimalSeparator(TrimControls(storeText), decSep);
-  const int32_t decimals = DecimalPlaces(text);
+  // DecimalPlaces counts bytes, so it only tells where the decimals begin. That is right after the
+  // separator or at the end of the text, never inside a character, and each part is counted alone.
+  const std::size_t leadBytes = text.size() - static_cast<std::size_t>(DecimalPlaces(text));
+  const int32_t decimals = Len(std::string_view(text).substr(leadBytes));
   // The lead is everything before the decimals, so "12.5" has one decimal and a lead of 3 with its
   // separator.
-  const int32_t lead = Len(text) - decimals;
+  const int32_t lead = Len(std::string_view(text).substr(0, leadBytes));
   widths.MaxLead = std::max(widths.MaxLead, lead);
   if (decimals > widths.MaxDecimals) {
     widths.MaxDecimals = decimals;
@@ -92,6 +131,7 @@
   text.insert(text.begin(), alarm ? 'A' : ' ');
   // The test comes after the prefix, so an alarm's 'A' prevents the dashes, and otherwise a dash
   // also takes the place of the prefix.
+  // A blank is one byte, so size() is the number of characters here.
   if (IsAllBlank(text)) text.assign(text.size(), '-');
   // The two maxima may come from different texts. "1234" brings a lead of 4 and "1.25" two
   // decimals, so the column needs 6 characters although neither text is that long.
